The shooting check treats actors as idle by the device clock and directors by the server clock, but the tests hand it one instant for both. If the two clocks were swapped, or one were used for everybody, the tests would still pass. The form of the check that takes no times is not exercised either. We want coverage for clocks that disagree, for staff whose work ends as time passes, for the monthly limit and process cap once they are back, and for the actors' clock when no times are given.

The weakness is in the fixture's `shooting()` helper. It calls `ProcessCheck::shooting(user, kNowMs, kNowMs)`, and its own comment admits that the clocks cannot disagree there. The function takes a device time and a server time because actors are judged idle by the first and directors by the second, and a helper that passes the same number twice cannot tell these two parameters apart.

Take a working actor and a working director, both with `status` 2 and a `status_time` of `kNowSec + 600`. Under the present helper both are busy at `kNowMs`, so the answer is "@ui.main_icon_film_4", the refusal for actors. If someone exchanged the two parameters inside the check, the answer would be the same. The same holds if the check used the server time for actors as well. That is the mistake I want the tests to catch, because the two clocks really can differ: a player may change the device's date, and the server's time does not follow.

The present fixture also never lets time pass for its staff. The comment above `actor` says that an end time already reached would make the actor idle again, but the helper always asks at `kNowMs`, which is ten minutes before the end that the fixture writes. So the move from busy to idle, which is the reason why the check needs clocks at all, is described there but not driven through this helper.

I want the clocks to be part of the company. `device` is already a `rt::ManualClock`, and `user` is built on it, so I put a second manual clock named `server` beside it and let `shooting()` read `wallMs()` from each. Both start at `kNowMs`, so a test that moves neither clock passes exactly the two numbers that it passes today, and its expectation is untouched.

The obvious alternative is to give `shooting()` two time parameters, with `kNowMs` as the default of each. That would work, but the device time in the argument could then differ from the device time that the user model reads for its department levels. In the program both come from the device clock. Reading `device.wallMs()` keeps them in step, and moving the clock with `advance` says more plainly what happens than a pair of large numbers does.

Moving `device` therefore also moves the clock behind the department levels, and I have to consider whether that disturbs the limits. The fixture sets no department upgrade, so the upgrade times stay 0, and a step of twenty minutes should probably not change any level. The limits for level 1 that the fixture's comment gives, 3 films a month and 14 films in store, should then still hold after the step.

The number 600 stands in three places of the fixture, and the new tests must step relative to it. I name it `kBusySec` and derive two steps from it: `kBeforeEndMs`, which is a minute short of the end, and `kPastEndMs`, which is ten minutes after it. I avoid the exact second of the end on purpose. The comment in the fixture suggests that an end just reached counts as finished, but these tests are about which clock is read, and a margin of a minute or more keeps them independent of rounding between milliseconds and seconds.

The core test is a table over the two clocks with one busy actor and one busy director. With both clocks one minute before the end, the answer is "@ui.main_icon_film_4". With only the server clock past the end it is still "@ui.main_icon_film_4", since the actor has not finished by the device clock. With only the device clock past the end it becomes "@ui.main_icon_film_5", the refusal for directors. With both past the end it is the empty string.

The two middle rows are the ones that pin the assignment of the clocks. For the row where only the device clock moves, the check receives 1700001200000 as device time and 1700000000000 as server time, while both end times are 1700000600. The actor is idle and the director is not. With exchanged parameters the actor would still be busy, and the result would be "@ui.main_icon_film_4" instead of "@ui.main_icon_film_5". Today's helper can only send 1700000000000 twice, so it cannot produce this input.

A company usually has more than one of each, so I also want staff with different end times. For this, `actor` and `director` take the remaining time as a second argument whose default is `kBusySec`, which leaves the calls with one argument as they are. In the test, the worker with ten times that duration goes into each list first and the one that finishes early goes second. A check that looked only at the front of the list would therefore fail. The answers go from actors busy, to directors busy, to nothing refused, as first the device clock and then the server clock moves on.

Returning from work must not become a shortcut past the rules that follow the staff rules. After both clocks have passed the end, a company with `filmCon` at 3 should get "@ui.main_icon_film_6", and with `filmCon` at 2 and five processes it should get `ProcessCheck::FULL`. These two checks are short, and they show that finished work leads on to the remaining rules and does not end the check early.

The overload without times is a different matter, because it fetches the times itself through `ModelClock::deviceMs()` and `ModelClock::serverMs()`. I can replace the device clock with `ModelClock::setDevice`, but `ModelClock` offers no such switch for the server clock. So I only make claims that do not depend on the server time: the director in that test is idle with `status` 1, and the actor is the one whose state changes. At the fixture's present the answer is "@ui.main_icon_film_4", and after `kPastEndMs` it is the empty string.

The replaced device clock is global state, so it must not leak into later tests. A small scope class installs the clock in its constructor and passes null to `setDevice` in its destructor, which restores the system clock. The scope object is declared after the company, so it is destroyed first, and the model never points at a clock that is already gone. I include `ModelClock.h` directly, since the test now names that class itself.

What these tests leave to the implementation is how a director's end time is compared. I expect that a `status` of 2 with an end in the past means idle for directors as it does for actors, because a server time would otherwise have no purpose in the check. The existing expectations stay as they stand. Only the fixture changes under them, and its defaults give the same end times and the same instants as before.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "kx/proxy/UserProxy.h"
+#include "kx/proxy/util/ModelClock.h"
 #include "kx/proxy/util/ProcessCheck.h"
 #include "support/Values.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// How long the fixture's films and working staff are still busy, in seconds.
+constexpr int kBusySec = 600;
+// Steps for the clocks: to a minute short of that end, and to ten minutes past it.
+constexpr std::int64_t kBeforeEndMs = (kBusySec - 60) * std::int64_t{1000};
+constexpr std::int64_t kPastEndMs = 2 * kBusySec * std::int64_t{1000};
+
 // A company at level 1 everywhere: 3 films and 14 jobs a month, 14 films in store.
 struct Company {
+  // Both clocks start at the test's time; a test advances one alone to make them disagree.
   rt::ManualClock device{kNowMs};
+  rt::ManualClock server{kNowMs};
   UserProxy user{obj({{"player_id", 1}}), device};
 
   void scenarist() { user.scenaristList.push_back(std::make_shared<ScenaristVO>()); }
@@ -24,30 +33,30 @@
     for (int i = 0; i < count; ++i) {
       auto f = std::make_shared<FilmVO>();
       f->status = status;
-      f->status_time = kNowSec + 600;
+      f->status_time = kNowSec + kBusySec;
       user.filmList.push_back(f);
     }
   }
   // A working actor needs both status 2 and an end time ahead, as an end time already reached
   // would make the actor idle again.
-  void actor(bool idle) {
+  void actor(bool idle, int busySec = kBusySec) {
     auto a = std::make_shared<ActorVO>();
     a->status = idle ? 1 : 2;
-    a->status_time = idle ? 0 : kNowSec + 600;
+    a->status_time = idle ? 0 : kNowSec + busySec;
     user.actorList.push_back(a);
   }
-  void director(bool idle) {
+  void director(bool idle, int busySec = kBusySec) {
     auto d = std::make_shared<DirectorVO>();
     d->status = idle ? 1 : 2;
-    d->status_time = idle ? 0 : kNowSec + 600;
+    d->status_time = idle ? 0 : kNowSec + busySec;
     user.directorList.push_back(d);
   }
   // Only the number of entries matters to the cap, so empty job records will do.
   void processes(int n) {
     for (int i = 0; i < n; ++i) user.triggerList.emplace_back(std::make_shared<WorkVO>());
   }
-  // Passes the same instant for both time arguments, so the clocks cannot disagree here.
-  std::string shooting() { return ProcessCheck::shooting(user, kNowMs, kNowMs); }
+  // Passes what each clock shows, the same instant for both unless the test has moved one.
+  std::string shooting() { return ProcessCheck::shooting(user, device.wallMs(), server.wallMs()); }
 };
 
 TEST(ProcessCheck, TheCapIsFiveProcessesOfAnyKind) {
@@ -177,6 +186,76 @@
     k.setUp(c);
     EXPECT_EQ(c.shooting(), k.expected) << k.what;
   }
+}
+
+TEST(ProcessCheck, ActorsGoByTheDeviceClockAndDirectorsByTheServerClock) {
+  struct Case {
+    const char* what;
+    std::int64_t deviceStepMs;
+    std::int64_t serverStepMs;
+    std::string expected;
+  };
+  // The actor and the director finish at the same second, so only the clocks tell them apart. The
+  // two middle cases would change places if the check mixed the clocks up.
+  const std::vector<Case> cases = {
+      {"both still at work a minute before the end", kBeforeEndMs, kBeforeEndMs, "@ui.main_icon_film_4"},
+      {"the server clock does not free the actor", 0, kPastEndMs, "@ui.main_icon_film_4"},
+      {"the device clock does not free the director", kPastEndMs, 0, "@ui.main_icon_film_5"},
+      {"both back from work", kPastEndMs, kPastEndMs, ""},
+  };
+  for (const Case& k : cases) {
+    Company c;
+    c.actor(false);
+    c.director(false);
+    c.device.advance(k.deviceStepMs);
+    c.server.advance(k.serverStepMs);
+    EXPECT_EQ(c.shooting(), k.expected) << k.what;
+  }
+}
+
+TEST(ProcessCheck, TheFirstOfSeveralBackFromWorkIsEnough) {
+  Company c;
+  // The one who finishes early stands second, so looking at the front of a list will not do.
+  for (const int busySec : {10 * kBusySec, kBusySec}) {
+    c.actor(false, busySec);
+    c.director(false, busySec);
+  }
+  EXPECT_EQ(c.shooting(), "@ui.main_icon_film_4");
+  c.device.advance(kPastEndMs);
+  EXPECT_EQ(c.shooting(), "@ui.main_icon_film_5");
+  c.server.advance(kPastEndMs);
+  EXPECT_EQ(c.shooting(), "");
+}
+
+TEST(ProcessCheck, StaffBackFromWorkStillMeetTheLaterRules) {
+  Company c;
+  c.actor(false);
+  c.director(false);
+  c.device.advance(kPastEndMs);
+  c.server.advance(kPastEndMs);
+  c.user.filmCon = 3;
+  EXPECT_EQ(c.shooting(), "@ui.main_icon_film_6");
+  c.user.filmCon = 2;
+  c.processes(5);
+  EXPECT_EQ(c.shooting(), ProcessCheck::FULL);
+}
+
+// Puts a clock in place of the model's device clock until the end of the scope.
+class DeviceClockScope {
+ public:
+  explicit DeviceClockScope(const rt::Clock& clock) { ModelClock::setDevice(&clock); }
+  ~DeviceClockScope() { ModelClock::setDevice(nullptr); }
+};
+
+TEST(ProcessCheck, ShootingWithoutTimesReadsTheDeviceClockForActors) {
+  Company c;
+  const DeviceClockScope scope(c.device);
+  c.actor(false);
+  // An idle director is idle at any time, so the server clock has no say in this test.
+  c.director(true);
+  EXPECT_EQ(ProcessCheck::shooting(c.user), "@ui.main_icon_film_4");
+  c.device.advance(kPastEndMs);
+  EXPECT_EQ(ProcessCheck::shooting(c.user), "");
 }
 
 TEST(ProcessCheck, PartTimeWorkStopsAtTheMonthsLimitOnly) {
